The opening animation tests only behave well when the effect ends on time. If it ends too early, the checks read recorded frames that do not exist, which is undefined behaviour and can crash or pass on garbage. If it never ends, the test hangs while the recording keeps growing. An end slightly before order 3, row 1 can even go unnoticed. A run that ends at the wrong time should show up as an ordinary test failure that says what went wrong, because that timing is part of what these tests are for. All existing checks must stay.

The two stream tests run the effect on the simulated machine, record one Frame per refresh and then look into that recording. The looking-up code takes for granted that the recording is as long as a correct run makes it. The effect's end at order 3 is one of the things under test, so the length of the recording is exactly what a regression can change. I see three ways in which a wrong end is handled badly.

The first is at(). It searches frames for the first one later than t plus 30'000'000 ns and dereferences the iterator directly. Its own comment admits that t must lie far enough before the last recorded frame. When no frame is late enough, find_if returns frames.end(), and the returned reference points past the vector's contents. The music-off test has the same weakness in another form, since it reads r.frames[5] without checking that six frames exist.

Take an effect that wrongly stops as soon as it sees order 3, row 0, a little after 1'200'000'000 ns. The lookup r.at(1'300'000'000) then needs a frame later than 1'330'000'000 ns, and there is none. Today the overlay() call reads bars from memory that holds no recorded frame. It may crash, or it may return some number that has nothing to do with the effect. With the new lookup, at() returns nullptr and ASSERT_NE fails on the line for that moment.

The second problem is the opposite case. The refresh hook only records, and the TestHost just forwards its callbacks to the hooks, so nothing bounds the run. If the effect misses its end position, run_opening_animation probably loops for ever, because the scripted position does not move on after its last step. The test then hangs and pushes another Frame at every simulated refresh, which is a poor way to learn that an end condition is wrong.

The third problem is quieter. The scripted test checks only that the last frame comes before 1'500'000'000 + 2 * 14'300'000 ns. An effect that stopped at about 1'450'000'000 ns would still satisfy the lookup at 1'300'000'000 and would pass that upper bound too. So the check named for the end of the effect accepts an end that comes too soon.

For the lookup I return a pointer and assert on it in the test body. Calling ADD_FAILURE inside at() and returning a dummy Frame would keep the call sites shorter, but the checks on the dummy values would then add misleading failures of their own. An ASSERT inside at() is not possible, because at() returns a value and the fatal assertions need a void function. With ASSERT_NE in the test, the first missing moment ends the test and no made-up pixel values are compared. Each looked-up frame gets a name, so the checks that belong to one moment stand together.

For the endless run I use the mechanism the host interface already offers: a host may throw HostStop out of any operation that does not rule it out, and refresh is one of those. The hook is the natural place because it already receives the machine time of every refresh. I prefer it to the time hook, which the scripted test fills with its own position script and which the other test leaves empty. In the hook, one limit covers both tests.

The limit has to lie well beyond both correct runs. The scripted run ends shortly after 1.5 s. The music clock moves one row every second timer tick, and from order 2, row 20 to order 3, row 1 there are 45 rows. That makes 90 ticks at about 18.2 a second, or just under 5 s. Ten seconds of machine time leaves ample room and is still a modest amount of simulation when something is wrong.

The stop must be thrown only once. The effect's clean-up may call the machine again while the exception unwinds, and a second throw from a destructor would terminate the process. The hook therefore keeps a stopped flag in its own capture, sets it before throwing, and afterwards only records. run() catches the HostStop and reports its message with ADD_FAILURE. Catching it there has a further advantage: run() still returns normally, so the music-off test goes on to call music_clock_stop, and the file position is still taken. The test fails either way, since ADD_FAILURE marks it as failed even if every later check happens to hold.

The lower bound for the end needs some care. I cannot demand that the last frame is later than 1'500'000'000 ns, because the effect may finish between that moment and the next refresh. What does follow is that a run which lasts until order 3, row 1 has recorded a refresh no more than one period earlier. The refresh period is about 14.27 ms, and the existing check already rounds it up to 14'300'000 ns. So I require the last frame to be later than 1'485'700'000 ns. An end at 1'450'000'000 ns now fails, while a correct end still passes whether or not another refresh fits in before the effect returns.

That check reads frames.back(), which would itself be undefined on an empty vector. It comes after the asserted lookups, so at least one frame is known to exist when it is reached and it needs no guard of its own. In the music-off test there is no such lookup beforehand, so I assert that there are more than five frames before taking frames[5].

The existing expectations keep their values: overlays 0, 0, 1 and 2 at their moments, the reference red at the start, the value 62 later, and the upper bound on the end. For a correct effect nothing changes in what is simulated, because the limit is never reached. The tests should pin down that an early end, a missing end and a correct end can be told apart from the failure output alone.

@@ -94,6 +94,9 @@
 // up to this.
 constexpr std::uint32_t kShare = 473'989;
 constexpr std::size_t kOverlayRow = 150;
+// The machine time after which a run is stopped as endless. The scripted run ends soon after 1.5 s
+// and the one on the music clock after 45 rows of two timer ticks, just under 5 s.
+constexpr pc::Nanos kRunLimit = 10'000'000'000;
 
 // Overlay k: a bar of colour 224 + k over rows 150..159, columns 20 + 100 k .. 79 + 100 k.
 Bytes overlay_picture(int k) {
@@ -151,21 +154,31 @@
     // change.
     m.pc.video_fill(0, 64'000, 0xFF);
     blocks = m.pc.dos_memory().blocks_in_use();
-    m.host.refresh_hook = [&](const pc::VgaSnapshot& s) {
+    m.host.refresh_hook = [&, stopped = false](const pc::VgaSnapshot& s) mutable {
       Frame f{s.time, s.pixels[0], {}, s.dac[224 * 3]};
       for (std::size_t k = 0; k < 3; ++k)
         f.bars[k] = s.pixels[(kOverlayRow + 5) * 320 + 50 + 100 * k];
       frames.push_back(f);
+      // Thrown once only: the effect's clean-up may reach further refreshes while it unwinds.
+      if (!stopped && s.time > kRunLimit) {
+        stopped = true;
+        throw pc::HostStop{1, "the opening animation did not end within the run limit"};
+      }
     };
-    run_opening_animation(m.pc, player, file.handle(), music_on);
+    try {
+      run_opening_animation(m.pc, player, file.handle(), music_on);
+    } catch (const pc::HostStop& stop) {
+      ADD_FAILURE() << stop.message;
+    }
     position = file.position();
   }
-  // The frame shown a little after machine time t.
-  const Frame& at(pc::Nanos t) const {
-    // The 30 ms are about two refreshes, time for a new position to reach the screen. The result
-    // is dereferenced directly, so t must lie far enough before the last recorded frame.
-    return *std::find_if(frames.begin(), frames.end(),
-                         [&](const Frame& f) { return f.time > t + 30'000'000; });
+  // The frame shown a little after machine time t, or nullptr when the run ended before it.
+  const Frame* at(pc::Nanos t) const {
+    // The 30 ms are about two refreshes, time for a new position to reach the screen.
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+      return f.time > t + 30'000'000;
+    });
+    return found == frames.end() ? nullptr : &*found;
   }
   void expect_clean_finish() {
     EXPECT_EQ(position, kShare);
@@ -210,16 +223,34 @@
   // Entry 672 of the second palette: 10 + 672 % 40 = 42, well below the 62 at which brightening
   // stops.
   const std::uint8_t own = r.reference[224 * 3];
-  EXPECT_EQ(r.at(100'000'000).overlay(), 0);
-  EXPECT_EQ(r.at(100'000'000).colour_224_red, own);
-  EXPECT_GT(r.at(400'000'000).colour_224_red, own);   // washing out from row 4
-  EXPECT_EQ(r.at(750'000'000).overlay(), 0);          // order 1, row 0: still overlay 0
-  EXPECT_EQ(r.at(750'000'000).colour_224_red, 62);    // ... and still brightening, to 62
-  EXPECT_EQ(r.at(1'000'000'000).overlay(), 1);        // order 1, row 3: overlay 1 ...
-  EXPECT_EQ(r.at(1'000'000'000).colour_224_red, 62);  // ... its colours neither reset nor raised
-  EXPECT_EQ(r.at(1'300'000'000).overlay(), 2);        // order 3, row 0 counts as order 2
-  // The end must follow within two refreshes of order 3, row 1.
-  EXPECT_LT(r.frames.back().time, 1'500'000'000 + 2 * 14'300'000);
+  const Frame* order_0_row_0 = r.at(100'000'000);
+  ASSERT_NE(order_0_row_0, nullptr) << "the run ended too early";
+  EXPECT_EQ(order_0_row_0->overlay(), 0);
+  EXPECT_EQ(order_0_row_0->colour_224_red, own);
+
+  const Frame* order_0_row_8 = r.at(400'000'000);
+  ASSERT_NE(order_0_row_8, nullptr) << "the run ended too early";
+  EXPECT_GT(order_0_row_8->colour_224_red, own);  // washing out from row 4
+
+  const Frame* order_1_row_0 = r.at(750'000'000);
+  ASSERT_NE(order_1_row_0, nullptr) << "the run ended too early";
+  EXPECT_EQ(order_1_row_0->overlay(), 0);        // still overlay 0
+  EXPECT_EQ(order_1_row_0->colour_224_red, 62);  // ... and still brightening, to 62
+
+  const Frame* order_1_row_3 = r.at(1'000'000'000);
+  ASSERT_NE(order_1_row_3, nullptr) << "the run ended too early";
+  EXPECT_EQ(order_1_row_3->overlay(), 1);        // overlay 1 ...
+  EXPECT_EQ(order_1_row_3->colour_224_red, 62);  // ... its colours neither reset nor raised
+
+  const Frame* order_3_row_0 = r.at(1'300'000'000);
+  ASSERT_NE(order_3_row_0, nullptr) << "the run ended too early";
+  EXPECT_EQ(order_3_row_0->overlay(), 2);  // counts as order 2
+
+  // The end must not come before order 3, row 1, so the last frame is at most one refresh older
+  // than that position, and it must follow within two refreshes.
+  const pc::Nanos last = r.frames.back().time;
+  EXPECT_GT(last, 1'500'000'000 - 14'300'000);
+  EXPECT_LT(last, 1'500'000'000 + 2 * 14'300'000);
 
   // The animation loops over its first 39 frames.
   std::vector<int> markers;
@@ -250,8 +281,10 @@
   EXPECT_EQ(r.m.pc.music_position().order, 3);
   EXPECT_EQ(r.m.pc.music_position().row, 1);
   // Order 2 keeps the overlay colours as they are until row 29, then all goes to black.
-  EXPECT_EQ(r.frames[5].colour_224_red, r.reference[224 * 3]);
-  EXPECT_EQ(r.frames[5].overlay(), 2);
+  ASSERT_GT(r.frames.size(), 5u) << "the run ended too early";
+  const Frame& early = r.frames[5];
+  EXPECT_EQ(early.colour_224_red, r.reference[224 * 3]);
+  EXPECT_EQ(early.overlay(), 2);
   EXPECT_TRUE(std::all_of(r.m.pc.vga().dac().begin(), r.m.pc.vga().dac().end(),
                           [](std::uint8_t v) { return v == 0; }));
 }
